The phone event tests stop as soon as the pause panel is up. Nothing checks that the pause holds once the app is back on the screen or the key is released, or that the Back key then lets the level run on. A level that resumes by itself, or one that stays stuck, would pass today.

Cover that second half for both ways of pausing, and keep every existing check. The steps that load the scenes and wait for the start cover are also repeated in each case. They should stand in one place, so that a further case is cheap to write.

The pause case brings a level into play, sends the parameter's event and checks the time scale, the advertisement and finally the pause panel. It ends at the moment the panel is up. That covers entering the pause, but a player also has to leave it, and the pause case says nothing about that.

The parameter type shows the same gap. A `PhoneEvent` has a `send` function but nothing that finishes what `send` started. For `Background` the app is sent away and never brought back, and for `BackKey` Escape goes down and is never released. So the pause case cannot ask what happens on return, because in its world the return never takes place.

Two faults would go unnoticed. In the first, the level resumes by itself when the app comes to the foreground, which defeats the purpose of pausing it. In the second, the Back key no longer leads out of the pause panel. `DesktopKeys` is documented as pausing and resuming with Escape, and `BackgroundPause` as bringing the player back to the pause panel, so both expectations are part of the program's stated behaviour.

I give `PhoneEvent` a second function, `end`, placed right after `send`. For `Background` it calls `Input::InjectForeground()`, and for `BackKey` it calls `Input::InjectKeyUp(KeyCode::Escape)`. The alternative is to inject both the foreground and the key release in the new case, whatever the event was. That would report a return to an app that never left, and the app's lifecycle code might react to it. With `end`, each parameter undoes only its own event.

The release matters for a second reason. With Escape still held from `send`, another key down is probably not seen as a new press, so the resume step would test nothing. The Back key case already solves this with a local lambda that injects down and up together and then steps 3 frames. I move that lambda into the fixture as `PressBack`, because two cases now need it, and its explanation about a key still held down moves with it.

The new case is a `TEST_P`, so it runs for both events. It brings the level into play, sends the event, waits 2.5 seconds, presses the advertisement's close button and steps 10 frames, which are the steps the pause case uses to reach the panel. It then asserts that the panel is active. I make that an `ASSERT`, because without the panel the rest of the case has no meaning.

Next it calls `end`, notes `Time::Now()` and runs for one second. `Time::Now()` is scaled time, which stands still while the time scale is 0, so the value must be identical afterwards. I also check the panel and the time scale themselves. The clock adds something those two cannot show: a level that ran for a few frames within that second and then stopped again would look paused at the end, yet its clock would have moved.

After that comes `PressBack`. The keys tap the buttons as a finger would, so the effect can arrive some frames after the press. I therefore wait up to 3 seconds for the time scale to be 1 with the panel inactive, instead of relying on an exact frame count. Both conditions belong in the same wait, since a running level under a visible panel is as wrong as a hidden panel over a frozen level. One more second of running must then leave `Time::Now()` greater than the noted value.

Take `Background` with values. Under the present lines the time scale is 1 before the event, it is expected to be 0 three frames later with no advertisement visible, and the pause case ends once the panel is active. With the new case the app also returns to the foreground. If scaled time is T at that moment, it must still be T one second later, and above T after the Back key and another second of play.

Take `BackKey` in a program where Escape opens the pause panel but no longer closes it. Today both parameters pass, since the only Escape press in the pause case is the one that pauses. With the new case the 3-second wait runs out with the time scale at 0, and the check fails for `BackKey` and for `Background` alike, because both leave the pause through the same key.

The set-up needs attention too, because the new case would otherwise be another copy of it. The build list, the load of scene 0, the wait for the controller and the wait for a time scale of 0 stand in all three cases. I put them into `OpenLevel`. The steps that select level 2, tap the start cover and confirm a running level without a pause panel go into `OpenLevelInPlay`, which builds on it. Each assertion moves along unchanged, including the one that the `TapToStart` object exists.

`WorldFixture` already has `OpenShippedLevel`, which looks like a candidate. It writes its own advertisement configuration and always sets the visual level, while the revive and Back key cases set neither before loading. Using it would change the conditions under which the present checks hold, and the pause case depends on how an interstitial behaves. A helper local to this fixture keeps those conditions as they are.

A fatal assertion inside a helper only returns from that helper, and the calling case would carry on, possibly with a null controller. So each call to a set-up helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenLevel` inside `OpenLevelInPlay`. Neither helper may use `GetParam()`, because `OpenLevel` also serves the `TEST_F` cases, which have no parameter. The parameter is read only in the two `TEST_P` bodies.

The opening comment says that a single pause case runs for each event and that the other two are plain tests, so its wording has to change. What still has to be confirmed by a run is the resume itself. I take it from the documented behaviour of `DesktopKeys`, and it probably ends in the controller's `UnPause`. If resuming took longer than the 3-second limit, that would be worth knowing, and I would not widen the limit without finding out why.

@@ -2,8 +2,8 @@
  * Plays the shipped scenes headless and sends them what a phone would: going to the background,
  * coming back and the Back key. The cases first load the scenes and wait until the game controller
  * exists and the time scale is 0, which is the level waiting under its start cover. Only then do
- * they bring the game into the state they need and send the event. The pause case runs once for
- * each PhoneEvent, while the other two are plain tests on the same fixture.
+ * they bring the game into the state they need and send the event. The cases about pausing a level
+ * in play run once for each PhoneEvent, while the others are plain tests on the same fixture.
  */
 #include <functional>
 #include <optional>
@@ -32,6 +32,8 @@
 struct PhoneEvent {
     const char* name;
     std::function<void()> send;
+    // Ends what send began: the app is on the screen again, or the key is let go.
+    std::function<void()> end;
     // The pause asks for an interstitial, unless the app is away from the screen.
     bool showsAnAd;
 };
@@ -54,26 +56,42 @@
         world->GetSystem<BackgroundPause>();
         world->GetSystem<DesktopKeys>();
     }
+
+    // Loads the shipped scenes up to the start cover, under which the level stands still.
+    void OpenLevel() {
+        world->SetBuildList(GameScenes("quellmark/scenes.json"));
+        world->LoadSceneNow(0);
+        ASSERT_TRUE(runner->RunUntil([] { return GameplayController::Instance() != nullptr; }, 3));
+        ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3));
+    }
+
+    // Level 2, one second after the tap on its start cover.
+    void OpenLevelInPlay() {
+        GameplayController::SetSelectedLevel(2);
+        GameplayController::SetSelectedVisualLevel(2);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel());
+        GameplayController* game = GameplayController::Instance();
+        Transform* tap = game->UIManager()->gameplayPanel->GetTransform().Find("TapToStart");
+        ASSERT_NE(tap, nullptr);
+        tap->GetGameObject().GetComponent<Button>()->Click();
+        runner->RunSeconds(1);
+        // Confirms that the level runs without a pause panel, so that what is seen later comes from
+        // the event.
+        ASSERT_EQ(Time::TimeScale(), 1);
+        ASSERT_FALSE(game->pausePanel->ActiveInHierarchy());
+    }
+
+    // Sends the release as well, so that the next call is a new press and not a key still held down.
+    void PressBack() {
+        Input::InjectKeyDown(KeyCode::Escape);
+        Input::InjectKeyUp(KeyCode::Escape);
+        runner->StepFrames(3);
+    }
 };
 
 TEST_P(PhoneEventsTest, PausesTheLevelUnderThePausePanel) {
-    GameplayController::SetSelectedLevel(2);
-    GameplayController::SetSelectedVisualLevel(2);
-    world->SetBuildList(GameScenes("quellmark/scenes.json"));
-    world->LoadSceneNow(0);
-    ASSERT_TRUE(runner->RunUntil([] { return GameplayController::Instance() != nullptr; }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenLevelInPlay());
     GameplayController* game = GameplayController::Instance();
-    // The level stands still until the start cover is tapped, so this wait has to come before the
-    // click.
-    ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3));
-    Transform* tap = game->UIManager()->gameplayPanel->GetTransform().Find("TapToStart");
-    ASSERT_NE(tap, nullptr);
-    tap->GetGameObject().GetComponent<Button>()->Click();
-    runner->RunSeconds(1);
-    // Confirms that the level runs without a pause panel, so that what is seen later comes from
-    // the event.
-    ASSERT_EQ(Time::TimeScale(), 1);
-    ASSERT_FALSE(game->pausePanel->ActiveInHierarchy());
 
     GetParam().send();
     runner->StepFrames(3);
@@ -88,13 +106,37 @@
     EXPECT_TRUE(game->pausePanel->ActiveInHierarchy());
 }
 
+// The pause lasts until the player ends it: coming back to the app or letting go of the key leaves
+// the level standing, and the next press of the Back key lets it run on.
+TEST_P(PhoneEventsTest, TheBackKeyResumesTheLevelFromThePausePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelInPlay());
+    GameplayController* game = GameplayController::Instance();
+    GetParam().send();
+    // An interstitial, where there is one, has to be closed before the pause panel can be used.
+    runner->RunSeconds(2.5f);
+    LocalAds::AdOverlay::PressClose();
+    runner->StepFrames(10);
+    ASSERT_TRUE(game->pausePanel->ActiveInHierarchy());
+
+    GetParam().end();
+    const double stoppedAt = Time::Now();
+    runner->RunSeconds(1);
+    EXPECT_TRUE(game->pausePanel->ActiveInHierarchy());
+    EXPECT_EQ(Time::TimeScale(), 0);
+    // Scaled time also tells of a level that ran for a moment and stopped again.
+    EXPECT_EQ(Time::Now(), stoppedAt);
+
+    PressBack();
+    EXPECT_TRUE(runner->RunUntil(
+        [&] { return Time::TimeScale() == 1 && !game->pausePanel->ActiveInHierarchy(); }, 3));
+    runner->RunSeconds(1);
+    EXPECT_GT(Time::Now(), stoppedAt);
+}
+
 // Away (a phone in the background, a minimised window) nothing runs on: the revive offer's five
 // seconds are still there when the player is back.
 TEST_F(PhoneEventsTest, TheReviveCountdownWaitsWhileTheAppIsAway) {
-    world->SetBuildList(GameScenes("quellmark/scenes.json"));
-    world->LoadSceneNow(0);
-    ASSERT_TRUE(runner->RunUntil([] { return GameplayController::Instance() != nullptr; }, 3));
-    ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     GameplayController* game = GameplayController::Instance();
     game->ResetTime();
     PlayerController* player = game->PlayerController();
@@ -124,10 +166,7 @@
 }
 
 TEST_F(PhoneEventsTest, TheBackKeyLeavesTheResetQuestionThenTheSettingsScreen) {
-    world->SetBuildList(GameScenes("quellmark/scenes.json"));
-    world->LoadSceneNow(0);
-    ASSERT_TRUE(runner->RunUntil([] { return GameplayController::Instance() != nullptr; }, 3));
-    ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     // The panels are children of this canvas, so the paths below start with "GameplayPanel" or
     // "Settings".
     Transform* canvas = GameplayController::Instance()->UIManager()->gameplayPanel->GetTransform().Parent();
@@ -138,27 +177,23 @@
     at("Settings/SettingsPanel/Card/ResetProgressButton")->GetComponent<Button>()->Click();
     ASSERT_TRUE(at("Settings/ResetConfirm")->ActiveInHierarchy());
 
-    // Sends the release as well, so that the second call is a new press and not a key still held
-    // down.
-    const auto back = [&] {
-        Input::InjectKeyDown(KeyCode::Escape);
-        Input::InjectKeyUp(KeyCode::Escape);
-        runner->StepFrames(3);
-    };
     // The first press may close only the question on top. The settings screen under it has to wait
     // for the second.
-    back();
+    PressBack();
     EXPECT_FALSE(at("Settings/ResetConfirm")->ActiveInHierarchy());
     EXPECT_TRUE(at("Settings/SettingsPanel")->ActiveInHierarchy());
-    back();
+    PressBack();
     EXPECT_FALSE(at("Settings/SettingsPanel")->ActiveInHierarchy());
     EXPECT_TRUE(at("GameplayPanel/TapToStart")->ActiveInHierarchy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PhoneEventsTest,
-                         ::testing::Values(PhoneEvent{"Background", [] { Input::InjectBackground(); }, false},
+                         ::testing::Values(PhoneEvent{"Background",
+                                                      [] { Input::InjectBackground(); },
+                                                      [] { Input::InjectForeground(); }, false},
                                            PhoneEvent{"BackKey",
-                                                      [] { Input::InjectKeyDown(KeyCode::Escape); }, true}),
+                                                      [] { Input::InjectKeyDown(KeyCode::Escape); },
+                                                      [] { Input::InjectKeyUp(KeyCode::Escape); }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
